The probe tests break when the build directory's path contains a space, because the shell splits the path. A trace level value holding a single quote cannot be tested either. Both should reach the shell intact, and such a value should be among the rejected ones.

The constant `probe` holds `SQLW_PROBE` exactly as the build supplies it, and its text is probably pasted straight into the command that the shell runs. With a path such as `/home/dev/my build/probe`, the shell sees two words, `/home/dev/my` and `build/probe`, and `env` tries to run the first. The tests then fail because of where the tree was built, and that says nothing about the library.

`level` has a related gap. It puts single quotes around the value, which works for `" 5"` and `"5\n6"`, but a single quote inside the value ends the quoting early. `level("5'")` gives `env SQLWRAPPER_TRACE_LEVEL='5'' `, where the last quote opens a string that is never closed, so the shell rejects the command before the probe starts.

Both have the same cause, so I want one helper, `shellWord`, that turns any text into a single shell word. Putting plain quotes around the path would cure the space but would still fail for a directory name with an apostrophe. Double quotes would be worse, since the shell still interprets `$` and backslashes inside them. The helper keeps the single quotes and writes each inner quote as `'\''`, which closes the string, adds an escaped quote and opens the string again. The value `5'` then becomes `'5'\'''`, while `" 5"` is still written as `' 5'`, so the commands for the present values do not change. The path becomes one quoted word. This assumes that `SQLW_PROBE` is just a path and not a command with arguments, which still has to be checked in the build files.

To pin down the escaping, I add `"5'"` to the `NoDigits` values. It is a digit followed by one extra character, like `"5 "`, so it should be refused in the same way. It goes last, so that the present cases keep their positions, and the comment on the values has to mention the quote. The path itself needs no new case, because the probe runs already depend on it.

@@ -34,15 +34,30 @@
     return output;
 }
 
-const std::string probe = SQLW_PROBE;
+// Quotes a text so that the shell takes it as one word and leaves its characters unchanged.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char byte : text) {
+        // Nothing escapes a quote between single quotes: close them, add it, and open them again.
+        if (byte == '\'')
+            word += "'\\''";
+        else
+            word += byte;
+    }
+    return word + "'";
+}
+
+// The path of the probe may contain spaces, depending on the build directory.
+const std::string probe = shellWord(SQLW_PROBE);
 // Removing the variable keeps the environment of whoever runs the tests from changing the default
 // case.
 const std::string unset = "env -u SQLWRAPPER_TRACE_LEVEL ";
 
 std::string level(const std::string& value)
 {
-    // The single quotes pass values such as " 5" or "5\n6" to the probe unchanged by the shell.
-    return "env SQLWRAPPER_TRACE_LEVEL='" + value + "' ";
+    // The quoting passes values such as " 5", "5\n6" or "5'" to the probe unchanged by the shell.
+    return "env SQLWRAPPER_TRACE_LEVEL=" + shellWord(value) + " ";
 }
 
 std::string standardOutput(const std::string& environment, const std::string& argument = "")
@@ -111,11 +126,11 @@
 }
 
 // Each value differs from a lone digit in one way: it is empty, has two characters, carries a
-// sign, space or prefix, is a letter, or is a character just outside '0' to '9', or it holds a
-// line break.
+// sign, space, prefix or quote, is a letter, or is a character just outside '0' to '9', or it
+// holds a line break.
 INSTANTIATE_TEST_SUITE_P(NoDigits, TraceLevelOtherTest,
                          ::testing::Values("", "10", "-1", "+5", " 5", "5 ", "05", "0x5", "a", ":",
-                                           "/", "5\n6"));
+                                           "/", "5\n6", "5'"));
 
 // Assertion reports
 
